The parameter table of --help is hard to rely on. It gives each parameter's kind, valid values and value when not named, but never says what the parameter is. After --from FILE it also misleads: a real that has no exact text in its columns appears as "(blank)", and a value that kelvara4 refuses looks like any other. Please have the help say what each parameter means, show the actual number for such a real, and tell the reader which of the file's values cannot be written as they stand, and why. With no such value, no list should appear.

The table in --help is built by parameterTable, which prints one row per entry of kParameterRecords: number, name, kind and unit, valid values, and the value taken when the record is not named. The last column comes from formatValueText. When that function returns an empty text, the row shows "(blank)".

That last step is wrong for one of its two cases. The comment beside it already says that the empty text means either a blank name or a real that no field text gives back. For a name, "(blank)" is exactly right. For a real it is false, because the record does hold a number and the help hides it.

This case can be reached through --from. A real field has 11 columns, and digits without a decimal point carry five implied decimals. If record 4 holds 12345678901, kelvara4 reads 123456.78901. Written with its decimal point, that number needs 12 characters, one more than the field has, and an exponent only makes it longer. So formatValueText finds nothing, and the semiMajorAxisAu row ends in "(blank)" although the file gives a perfectly good number.

The second gap is that the table says nothing about whether the values can be used. Suppose record 5 of the file holds 1.0 for the eccentricity. The base loads, because only a file that cannot be opened or read through its thirteenth record is turned away. The row then shows 1.0 beside a range of above -1 and below 1, and the reader has to notice the conflict. The tool checks values as kelvara4 does, so an attempt to write a file from this base probably ends in a refusal that the help could have announced.

The third gap is the simplest. A row shows that tiltFactor is a real, but not what it tilts. ParameterRecord already carries a meaning for every record, and a counts text for a real without a unit, such as "multiples of 2 pi/N". The help uses neither in its table, so the explanation exists in the program and does not reach the reader.

For the meaning, I put an indented line under each row instead of adding a column. The name, kind and range columns together with the number already take 64 columns before the value starts, so a further column would make every row too wide. With a line underneath, the rows keep their present text and alignment. When a record has a counts text, I append it after ", in ", because the unit column has nothing to say for those reals.

For the value, I move the decision into a small function, valueText. It returns the field text when there is one. Otherwise it returns showReal of the member for a real record and "(blank)" for the rest. In the example above the row then ends in 123456.78901. I prefer showReal to shownValue because the latter adds the unit, which the row already gives in its own column. I also don't want nearestFieldText here, since a rounded number would again misstate what the base holds.

For the values that cannot be written, I considered putting a mark in the row with a legend below it. A mark cannot express everything, though. checkParameters also refuses valid values that together leave the orbit without a pull, and that refusal belongs to no single row. A mark would also need new wording for reasons the program already words elsewhere.

So two lists follow the table, each only when it has something in it. The first holds the refusals of checkParameters, and the second holds the problems of formatParameterFile, which name the parameter and the nearest value that fits. For the eccentricity example, the first list contains "parameter file record 5, eccentricity, is 1: it must be above -1 and below 1". These are the sentences the program already uses for the same findings, so the help does not introduce a second vocabulary.

A value can be in both lists, for instance a negative mass that is also one character too long. Both statements are then true, so I leave both in. The second heading has to be careful here: it says that without --round other values must be named, and it does not promise that --round is enough. The refusal in the first list still stands after rounding.

The messages can be long, and the one about a missing exact text certainly is. The raw strings of the help are broken by hand, so text that comes from the records and the checks needs its own line breaking. A helper, wrapped, breaks at blanks and keeps lines within 90 columns, with continuation lines two columns further in. It leaves a word longer than a line whole, because cutting a NAME=VALUE suggestion would spoil it. An empty text gives no line at all.

Some fixed text has to follow. The --help entry should mention what comes under the table, and the paragraph for a base read with --from should point to it. I add to those sentences and keep their present words. The paragraph for the shipped example needs nothing: its values fit their fields and should pass the checks, so without --from the table gains its meaning lines and no list. The --help entry does read differently there as well.

Callers need no change. helpText keeps its signature, and both the plain call with Base() and the one after loadBase pass the same argument as before. The extra work is one check and one formatting of thirteen values per help request, which does not matter. Neither function changes the base, so asking for help still writes no file.

Tests should pin down the default help first: every record's meaning appears under its row, and neither list heading is present. A base with a semi-major axis of 123456.78901 should show that number, not "(blank)", and bring up the second list. An eccentricity of 1 should bring up the first list with the refusal, and a single orbiter around a central body without mass should do the same even though each value is within its own range. A blank file name should still show "(blank)". It is also worth checking that a long message breaks only at blanks.

@@ -1,18 +1,51 @@
 /*
  * Builds the --help text of kelvara4-params. helpText joins a fixed usage and options text, a
  * paragraph from baseText on where records not named take their values, a table of every parameter
- * in kParameterRecords, and a fixed exit-status text. The Base decides both that paragraph and the
- * last column of the table, so after --from the table shows that file's values. The raw strings
- * keep their line breaks as written, so the printed layout is the layout in the source.
+ * in kParameterRecords with what each one means, the reasons why values of the base cannot be
+ * written as they stand (when there are any), and a fixed exit-status text. The Base decides that
+ * paragraph, the last column of the table and those reasons, so after --from they tell of that
+ * file's values. The raw strings keep their line breaks as written, so the printed layout is the
+ * layout in the source; texts from the records and the checks are broken into lines by wrapped.
  */
 #include "params/help_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "params/parameter_writer.h"
 #include "state/parameter_table.h"
 
 namespace {
+
+// The longest line wrapped makes, and how much further in the lines after its first one start.
+constexpr size_t kTextWidth = 90;
+constexpr size_t kHangingIndent = 2;
+
+// `text` as lines indented by `indent` columns, each ended by "\n" and broken at blanks so that
+// none is longer than kTextWidth. A single word too long for a line stays whole on a line of its
+// own. An empty text gives no line.
+std::string wrapped(std::string_view text, size_t indent) {
+  std::string lines;
+  std::string line(indent, ' ');
+  bool lineHasWord = false;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (word.empty()) continue;
+    if (lineHasWord && line.size() + 1 + word.size() > kTextWidth) {
+      lines += line + "\n";
+      line.assign(indent + kHangingIndent, ' ');
+      lineHasWord = false;
+    }
+    if (lineHasWord) line += ' ';
+    line += word;
+    lineHasWord = true;
+  }
+  if (lineHasWord) lines += line + "\n";
+  return lines;
+}
 
 // "Kind, unit" column of the help: "real, kg", "integer", "name".
 std::string kindAndUnit(const ParameterRecord& record) {
@@ -31,14 +64,35 @@
   return "name";
 }
 
-// The parameters' table of the help, one line each, with the base's values:
+// What the parameter is: "semi-major axis of the orbit". For a real without a unit that counts
+// something, what it counts follows: "..., in multiples of 2 pi/N".
+std::string meaningText(const ParameterRecord& record) {
+  const std::string meaning = record.meaning;
+  return record.counts[0] == '\0' ? meaning : meaning + ", in " + record.counts;
+}
+
+// The base's value of the record as the table shows it: the text its field would hold. A real
+// that no text of its field gives back is shown in full all the same, "123456.78901", and a
+// blank name as "(blank)".
+std::string valueText(const ParameterRecord& record, const Parameters& base) {
+  const std::string text = formatValueText(record, base);
+  if (!text.empty()) return text;
+  if (record.kind() == FieldKind::Real) return showReal(base.*record.real());
+  return "(blank)";
+}
+
+// The parameters' table of the help, a row for each with the base's value, and under the row
+// what the parameter is:
 //   "   4  semiMajorAxisAu      real, AU       above 0               5.2"
+//   "        semi-major axis of the orbit"
 std::string parameterTable(const Parameters& base) {
   // These widths set the table's columns for name, kind and unit, and valid values. The number
   // column and the value column are laid out separately below.
   constexpr size_t kNameWidth = 21;
   constexpr size_t kKindWidth = 15;
   constexpr size_t kRangeWidth = 22;
+  // The meaning starts two columns to the right of the names.
+  constexpr size_t kMeaningIndent = 8;
   // cell pads with blanks up to the width but never cuts, so a longer text pushes the rest of its
   // line to the right.
   auto cell = [](std::string text, size_t width) {
@@ -56,26 +110,44 @@
     if (record.kind() == FieldKind::Text)
       range = "1 to " + std::to_string(record.width()) + " characters";
     if (range.empty()) range = "any";
-    std::string value = formatValueText(record, base);
-    // formatValueText returns an empty text both for a blank name and for a real that no field
-    // text gives back. In either case the table shows "(blank)".
-    if (value.empty()) value = "(blank)";
     // The record number is right-aligned in four columns, so 4 becomes "   4" and 12 becomes "
     // 12".
     const std::string number = std::to_string(record.number);
     table += std::string(4 - number.size(), ' ') + number + "  " + cell(record.name, kNameWidth) +
-             cell(kindAndUnit(record), kKindWidth) + cell(range, kRangeWidth) + value + "\n";
+             cell(kindAndUnit(record), kKindWidth) + cell(range, kRangeWidth) +
+             valueText(record, base) + "\n";
+    table += wrapped(meaningText(record), kMeaningIndent);
   }
   return table;
+}
+
+// The problems under their heading, set off by an empty line; "" when there are none.
+std::string problemList(const std::string& heading, const Refusals& problems) {
+  constexpr size_t kProblemIndent = 2;
+  if (problems.empty()) return "";
+  std::string list = "\n" + heading + "\n";
+  for (const Status& problem : problems) list += wrapped(problem.describe(), kProblemIndent);
+  return list;
+}
+
+// Why values of the base cannot be written as they stand, in the words of the checks themselves:
+// first what kelvara4 refuses, then the reals that no text of their field gives back. "" when
+// all can be written, as those of the shipped example can. A value may have both problems.
+std::string baseProblems(const Parameters& base) {
+  return problemList("kelvara4 refuses these values, and no file is written until valid ones are named:",
+                     checkParameters(base)) +
+         problemList("These values have no exact text in their columns; without --round, others must be named:",
+                     formatParameterFile(base).problems);
 }
 
 // Where the help says the values of the records not named come from.
 std::string baseText(const Base& base) {
   // When the base is not the shipped example, the paragraph names the file its values were read
-  // from, base.path. It also says the override file is not read.
+  // from, base.path. It also says the override file is not read, and where baseProblems stands.
   if (!base.shipped) {
     return "Records not named take the values kelvara4 reads from " + base.path +
-           " (the override file\nfile_okf.dat is not read).\n";
+           " (the override file\nfile_okf.dat is not read). What keeps any of them from being "
+           "written as they stand is told\nunder the table.\n";
   }
   // For the shipped example, this paragraph describes how its bodies are placed. It also says how
   // to get bodies on one orbit, or how to start from a file of the user's own.
@@ -93,7 +165,8 @@
 }  // namespace
 
 // The pieces are joined in a fixed order: usage and options, units, the base paragraph, the
-// parameter table filled from base.values, then exit status and where to read more.
+// parameter table filled from base.values, what keeps those values from being written (if
+// anything does), then exit status and where to read more.
 std::string helpText(const Base& base) {
   return std::string(R"(Usage: kelvara4-params [--from FILE] [--round] [NAME=VALUE ...] [-o FILE]
        kelvara4-params --explain [--strict] [FILE]
@@ -131,6 +204,7 @@
                     records, as kelvara4 --strict refuses the run (what a run finds only once
                     it computes, such as bodies at one place, kelvara4 --strict refuses itself)
   --help            this text; after --from FILE, with FILE's values in the table
+                    and, under it, what keeps any of them from being written as they stand
   --version         the program's version
 
 Units: a real may be given in the unit of its record or in another, converted into the
@@ -145,7 +219,7 @@
 
 )") + baseText(base) +
          "\nParameters (the last column holds the values records not named take):\n" +
-         parameterTable(base.values) +
+         parameterTable(base.values) + baseProblems(base.values) +
          R"(
 Exit status:
   0  the file was written; with --explain: kelvara4 reads FILE to its end and accepts the
